Adding a project whose file the configuration already lists writes a second entry for it, so the project appears twice in the tree on the next start. Such a call should instead bring the existing entry's name and open mark up to date. An import must not clear an open mark.

Config_AddProject creates a `project` element and inserts it at the end of the document without checking whether an entry with the same `fullPath` is already there. Config_LoadProjects makes one tree item and one record per entry, so a project imported twice comes back as two items for the same file. The other operations look up an entry by its path, so they probably act on the first match only; removing the project would then leave its twin to reappear. The import and new-project windows may guard against this themselves, which still has to be checked, but the list is better protected where it is written.

I want the call to get its entry from a small helper that asks FindEntry first and appends a fresh element only when there is no match. Returning a new result such as "already listed" would be the alternative, but both windows treat anything other than kAdded as a failure. Recreating a project at a path that is still listed is a legitimate request, so kAdded with an updated entry suits them better.

Take an entry with name "a", fullPath "/x/a.qlproj" and open "true", and a call with name "b", the same path and `open` false. Today the file ends up with that entry plus a second one named "b". With the change it holds one entry named "b", still marked "true", because an import says nothing about closing the project. If `open` is true and the entry says "false", the mark becomes "true". When the name already matches and no mark is needed, the call returns kAdded without saving, in keeping with the rule that a file is saved only when something changed. A fresh element has no `name` yet, so it never takes that early return.

A project not yet listed still gets its attributes in the order name, fullPath, open, at the end of the document. An entry lacking `fullPath` probably ends the search before a later match, in which case the call appends as it does now; reading stops at such an entry too. Tests should add the same path twice and expect one entry with the second name, check that an import keeps an open mark, and check that a different path still yields a second entry. The declaration's comment about appending still holds for an unlisted project, though it could later mention the update.

@@ -40,6 +40,17 @@
         }
     }
     return nullptr;
+}
+
+// The entry of `file`, or a new one without attributes at the end of the
+// list when FindEntry finds none.
+tinyxml2::XMLElement* FindOrAppendEntry(XmlDocument& doc, const std::wstring& file) {
+    tinyxml2::XMLElement* entry = FindEntry(doc, file);
+    if (!entry) {
+        entry = doc.Doc().NewElement("project");
+        doc.Doc().InsertEndChild(entry);
+    }
+    return entry;
 }
 
 // A configuration of zero bytes (removing the last project once left one)
@@ -119,13 +130,18 @@
     if (!LoadConfig(doc) && Path_Exists(Config_Path())) {
         return ConfigAddResult::kNotRead;
     }
-    tinyxml2::XMLElement* entry = doc.Doc().NewElement("project");
-    entry->SetAttribute("name", Text_ToUtf8(name).c_str());
+    // A project listed already keeps its entry, and an import its `open`.
+    tinyxml2::XMLElement* entry = FindOrAppendEntry(doc, projectFile);
+    const std::string newName = Text_ToUtf8(name);
+    if (entry->Attribute("name", newName.c_str()) &&
+        (!open || entry->Attribute("open", "true"))) {
+        return ConfigAddResult::kAdded;
+    }
+    entry->SetAttribute("name", newName.c_str());
     entry->SetAttribute("fullPath", Text_ToUtf8(projectFile).c_str());
     if (open) {
         entry->SetAttribute("open", "true");
     }
-    doc.Doc().InsertEndChild(entry);
     return SaveConfig(doc, error) ? ConfigAddResult::kAdded : ConfigAddResult::kNotSaved;
 }
 
